The tests for files named on the command line and dropped on the pages check patterns more thoroughly than samples. They should hold samples to the same rules:

- A sample file named on the command line loads into the first selected sample. With no sample selected it loads nothing and shows no message, but still counts as opened.
- Dropped sample files fill consecutive slots from the one selected sample, stopping at the last slot with one alert.
- WAV drops are refused when two samples are selected.
- An open modal dialog blocks sample files and WAV drops too.

Otherwise a fault on the sample side could go unnoticed.

The program treats patterns and samples as parallel cases. `CommandLineProcessor` has a way to open each, and its contract says that each goes into the first selected item and that nothing happens when none is selected. `FileDropProcessor` states one rule for pattern, sample and WAV drops together: exactly one selected item, consecutive slots, one undo step per file, and an alert for files past the last slot. The tests should therefore hold the sample side to the same rules as the pattern side.

The present lines do not do that evenly. In the test of failed and refused command-line loads, the refused case is a pattern with no program selected: `fileOpenedCalls` reaches 2 and the number of boxes stays at 1. No sample goes through the same situation there. In the modal dialog test, the guarded operations are the command line with a library, one pattern drop and one library drop. If the sample branch lost its modal check, that test would still pass.

The first thing I want is a positive command-line case for samples. With `notes.txt s.qarnetsmpl p.qarnetpatt` on the line, program 2 selected, and samples 6 and 11 selected, the text file is passed over and the sample is the first path of a known kind. Sample 6 must then be named "Sample From Line", sample 11 must stay empty, program 2 must stay "Init", and the callback must fire once. Selecting two samples matters, because with a single selection the test could not tell the first selected sample from the only one.

I prefer a separate test for this to another result column in a table of command lines. A column would make every row state a sample name that is empty almost everywhere, and the single interesting row would be harder to find. A short test also has room to select a program, which proves that the pattern later on the line is ignored although it has a place to go.

The refused sample belongs right after the refused pattern, because the counters already run on through that test. With `selectSamples ({})` and `s.qarnetsmpl` on the line, the callback count goes from 2 to 3, since the callback is documented to fire when a file is taken, whether or not the load succeeds. Sample 0 stays unnamed and the box count stays at 1. I check slot 0 because it is the likeliest place for a wrong fallback to put the data.

For the modal case, a sample must be selected, otherwise the drops would be refused for lack of a selection and the check would prove nothing about the dialog. So I select sample 0 and write real sample and WAV files before the scope opens. Inside the scope, a command line naming the sample and both kinds of sample drop must leave slot 0 unnamed, and both drops must return false. The existing expectation that `fileOpenedCalls` is 0 then covers the second command line as well. The comment that speaks of both drops stops being accurate once there are four, so its wording has to change too.

The drop test for sample files follows the rules in order. Two selected samples and no selected sample are both refused and leave nothing to undo. With sample 20 selected, files A, B and C go into 20, 21 and 22, with three undo steps and no box. The undo check between the refused and accepted drops is important, because it shows that a refused drop does not leave a step behind even if it returns false.

The upper end needs its own values. There are 200 samples, so 199 is the last slot. Dropping the same three files there loads A, returns false, brings the undo count from 3 to 4 and raises one alert for the two files left over. A bound copied from the programs would fail here, and even earlier at slot 20, since programs end at 15.

I am deliberately less strict about the alert's text for samples. The pattern test just above expects the exact sentence, "Files not loaded because they would go past the last slot: 2". The sample drop probably uses the same sentence, but the interface promises only that an alert says how many files were left out. So I require exactly one box and that its text contains the number 2. The size check has to be an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour rather than a clean failure.

WAV files come up in two tests now, so the code that writes one should exist once. At present the WAV test builds its two files in a loop, with the channel count, rate and data given inline. A small fixture helper, `writeWavFile`, can take a file name, write the same bytes and return the file, as the other writers do. The array of WAV files then reads like the arrays of patterns and samples, and the contents stay one channel at 31250 Hz with two 16-bit values, so the expected sample names still come from the file names.

In the WAV test I also put a refusal before the accepted drop: with samples 198 and 199 both selected, the drop returns false and nothing can be undone. Placing it first makes the later expectation of exactly two `ImportSample` steps a second check, because a partial import during the refused drop would show up in that list as well.

None of this needs a change in the program itself, since every expectation follows from the documented behaviour of the two processors or from what the pattern cases already establish. The existing checks all keep their values. The one thing to watch is order in the refused-load test: the sample case has to come before the library is edited for the discard question, so that the box count is still 1 when the sample is refused and reaches 2 only through that question.

@@ -39,6 +39,14 @@
         preset.information.dataID = dataID;
         const auto file = scratch / fileName;
         EXPECT_EQ (x58064_file::PresetFileWriter (preset).write (file), 0);
+        return file;
+    }
+
+    // Writes a small one-channel WAV file; its name without ".wav" becomes the sample's name.
+    juce::File writeWavFile (const juce::String& fileName)
+    {
+        const auto file = scratch / fileName;
+        testsupport::writeFile (file, testsupport::makeWav (1, 1, 31250, 16, testsupport::bytesOf16 ({ 1, 2 })));
         return file;
     }
 
@@ -109,6 +117,23 @@
     EXPECT_TRUE (dialogs.boxes.empty());
 }
 
+TEST_F (CommandLineAndDropTest, ASampleFileIsOpenedIntoTheFirstSelectedSample)
+{
+    writeSampleFile ("s.qarnetsmpl", "Sample From Line");
+    writeProgramFile ("p.qarnetpatt", "Pattern From Line");
+    // A program is selected too, so the pattern would have a place to go if it were opened.
+    selectPrograms ({ 2 });
+    selectSamples ({ 6, 11 });
+
+    process ("notes.txt s.qarnetsmpl p.qarnetpatt");
+
+    EXPECT_EQ (sampleName (6), "Sample From Line");
+    EXPECT_EQ (sampleName (11), "");
+    EXPECT_EQ (programName (2), "Init");
+    EXPECT_EQ (fileOpenedCalls, 1);
+    EXPECT_TRUE (dialogs.boxes.empty());
+}
+
 // Arguments arriving already split are taken as they are: quotes stay part of the name, the tilde
 // is not expanded, and "-v" is passed over.
 TEST_F (CommandLineAndDropTest, ArgumentsAsTheSystemGivesThemKeepQuotesAndATildeIsAName)
@@ -167,6 +192,14 @@
     EXPECT_EQ (fileOpenedCalls, 2);
     EXPECT_EQ (programName (0), "Init");
     // The box count stays at 1: the refused pattern showed nothing.
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+
+    // A sample with no sample selected: the same.
+    writeSampleFile ("s.qarnetsmpl", "S");
+    selectSamples ({});
+    process ("s.qarnetsmpl");
+    EXPECT_EQ (fileOpenedCalls, 3);
+    EXPECT_EQ (sampleName (0), "");
     EXPECT_EQ (dialogs.boxes.size(), 1u);
 
     // A library whose discard check is cancelled: not loaded, nothing shown.
@@ -184,14 +217,21 @@
 {
     writeLibraryFile ("first.qarnetlib", "First");
     const auto pattern = writeProgramFile ("p.qarnetpatt", "P");
+    const auto sample = writeSampleFile ("s.qarnetsmpl", "S");
+    const auto wav = writeWavFile ("w.wav");
     selectPrograms ({ 0 });
-    // While this scope lives a modal dialog counts as open; the command line and both drops must
-    // then do nothing, and the drops return false.
+    selectSamples ({ 0 });
+    // While this scope lives a modal dialog counts as open; the command lines and the drops below
+    // must then do nothing, and the drops return false.
     ui::ModalDialogScope otherDialog;
 
     process ("first.qarnetlib");
     EXPECT_FALSE (FileDropProcessor().dropProgramFilesOnPrograms ({ pattern }));
     EXPECT_FALSE (FileDropProcessor().dropLibraryFile (scratch / "first.qarnetlib"));
+    process ("s.qarnetsmpl");
+    EXPECT_FALSE (FileDropProcessor().dropSampleFilesOnSamples ({ sample }));
+    EXPECT_FALSE (FileDropProcessor().dropWavFilesOnSamples ({ wav }));
+    EXPECT_EQ (sampleName (0), "");
 
     EXPECT_EQ (programName (0), "Init");
     EXPECT_EQ (fileOpenedCalls, 0);
@@ -226,6 +266,33 @@
     EXPECT_EQ (dialogs.boxes, std::vector<juce::String> { "Warning | Files not loaded because they would go past the last slot: 2" });
 }
 
+TEST_F (CommandLineAndDropTest, DroppedSamplesFillSlotsFromTheOneSelectedSample)
+{
+    const juce::Array<juce::File> samples { writeSampleFile ("a.qarnetsmpl", "A"), writeSampleFile ("b.qarnetsmpl", "B"),
+                                            writeSampleFile ("c.qarnetsmpl", "C") };
+
+    // Not exactly one sample selected: nothing, and no undo step.
+    selectSamples ({ 20, 21 });
+    EXPECT_FALSE (FileDropProcessor().dropSampleFilesOnSamples (samples));
+    selectSamples ({});
+    EXPECT_FALSE (FileDropProcessor().dropSampleFilesOnSamples (samples));
+    EXPECT_FALSE (undoManager().canUndo());
+
+    selectSamples ({ 20 });
+    EXPECT_TRUE (FileDropProcessor().dropSampleFilesOnSamples (samples));
+    EXPECT_EQ ((juce::StringArray { sampleName (20), sampleName (21), sampleName (22) }), (juce::StringArray { "A", "B", "C" }));
+    EXPECT_EQ (undoNames().size(), 3);
+    EXPECT_TRUE (dialogs.boxes.empty());
+
+    // Only "A" fits at 199, the last sample slot; one alert counts the other two.
+    selectSamples ({ 199 });
+    EXPECT_FALSE (FileDropProcessor().dropSampleFilesOnSamples (samples));
+    EXPECT_EQ (sampleName (199), "A");
+    EXPECT_EQ (undoNames().size(), 4);
+    ASSERT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_TRUE (dialogs.boxes.front().contains ("2"));
+}
+
 TEST_F (CommandLineAndDropTest, ADamagedDroppedSampleEndsTheDropAfterTheOnesBefore)
 {
     const juce::Array<juce::File> samples { writeSampleFile ("a.qarnetsmpl", "A"), writeDamagedFile ("bad.qarnetsmpl"),
@@ -244,13 +311,13 @@
 
 TEST_F (CommandLineAndDropTest, DroppedWavFilesAreImportedOneStepEach)
 {
-    juce::Array<juce::File> wavs;
-    for (auto name : { "Low.wav", "High.wav" })
-    {
-        wavs.add (scratch / name);
-        // Two small one-channel files; each name without ".wav" becomes the sample's name.
-        testsupport::writeFile (wavs.getLast(), testsupport::makeWav (1, 1, 31250, 16, testsupport::bytesOf16 ({ 1, 2 })));
-    }
+    const juce::Array<juce::File> wavs { writeWavFile ("Low.wav"), writeWavFile ("High.wav") };
+
+    // Two samples selected: nothing, and no undo step.
+    selectSamples ({ 198, 199 });
+    EXPECT_FALSE (FileDropProcessor().dropWavFilesOnSamples (wavs));
+    EXPECT_FALSE (undoManager().canUndo());
+
     // From 198 the two files fill 198 and 199, each as its own ImportSample step.
     selectSamples ({ 198 });
 
